When git cannot add a batch because another git call holds the repository's index, the batch is given up at once and its files stay untracked. Such a lock usually lasts a moment: an editor refreshing its status or a commit in a second terminal is enough. An add that meets a held index should wait a few seconds for the lock to clear and then go on with the files that are still new. A lock that is clearly left over should not hold up the run, and if the index stays locked, the present warning and failure result should remain. Other failures should be reported without waiting.

In `addToWorkTree`, a batch for one work tree takes two git calls: `ls-files` lists the untracked, non-ignored paths, and `add` puts them in the index. If `add` does not succeed, the function logs the "adding %zu files in %s failed" warning and returns false. Nothing looks at why it failed. The comment in `flush` says that the queue is emptied before any git call, so a failing batch is dropped rather than retried.

That is reasonable for a failure that would repeat, but one common failure does not repeat. Git guards its index with a file called `index.lock`, and a git call that wants to write the index while this file exists gives up immediately. An editor plugin or a commit from another terminal can hold the lock for a fraction of a second. If our `add` falls into that window, the whole batch stays untracked, and the user has to find those files and add them by hand.

Take a batch of two new files, `a.txt` and `b.txt`, in `/repo`, while another git call holds the lock for 200 ms. Under the present lines `ls-files` returns both names and `add` fails with "fatal: Unable to create '/repo/.git/index.lock': File exists." The warning says that adding 2 files failed, and the function returns false. With the change, the same failure leads to a wait that polls every 50 ms. The lock disappears, both files are listed and added again, and the function returns true without a warning.

The first question is how to recognise this failure. The exit code is too coarse, because git uses the same code for many fatal errors. The text around the path may be translated, so I do not want to match "Unable to create" or "File exists". The file name `index.lock` followed by a closing quote is the stable part, so `lockNamedIn` looks for that in `added.err`.

I also want the path itself and not just a yes or no. Building it as `top / ".git" / "index.lock"` would be wrong in linked worktrees and submodules, where `.git` is a file that points elsewhere. Git's message already names the real location. For the message above, `lockNamedIn` returns `/repo/.git/index.lock`. It takes the first quote on that line as the opening one, so a folder such as `o'neil` in the path does not cut it short. If there is no opening quote before the name, it returns nothing and the failure is reported as it is today.

Next comes the wait. Rerunning `add` blindly with a growing pause would work, but each attempt starts a process and writes another Detail record through `runLogged`. Watching the lock file is cheaper, and it reacts sooner. `lockGoesAway` therefore polls `last_write_time` every `kLockPoll` and returns true as soon as the file can no longer be read. It gives up after `kLockWait`, which is 3 seconds.

A lock left behind by a git that crashed needs separate treatment. It never clears, and a long run flushes many batches, so each of them would lose 3 seconds for nothing. I compare the lock's write time with the file clock and refuse to wait when the lock is more than `kStaleLockAge`, one minute, old. For a lock written ten minutes ago, `lockGoesAway` returns false on its first look, and the warning appears straight away as it does now. I do not delete such a lock, because its owner may still be alive, for example a commit waiting for its message, and removing the lock could damage that user's work.

A missing lock file is ambiguous. Either the other call finished before we looked, or git could not create the file at all, for instance because the folder is read-only. I treat both cases as a reason to ask git again, since git gives the reliable answer. In the read-only case no pause happens, because the first look already finds no file. The rounds are limited by `kAddRounds`, which is 4, so the cost is a few quick extra calls before the usual warning.

That same limit covers a busy repository where another call takes the lock again between our wait and our next `add`. A wait can follow only the first three rounds, so the waiting for one work tree in one batch stays around 9 seconds at most, besides the time git itself takes. A single lock that simply stays costs only the one wait of 3 seconds, because a failed wait ends the loop.

The loop has to start at `ls-files` and not at `add`. The process that held the lock may have added some of our files or changed the ignore rules in the meantime. Reusing the old `untracked` list could then name a path that is now ignored, which makes `add` fail, or stage changes to a file that has since become tracked. Listing again keeps the existing rule that exactly the untracked, non-ignored paths are added. It also gives a good ending when the other call has added everything: the list comes back empty and the batch counts as a success.

I keep the retry inside `addToWorkTree` instead of putting the failed files back on the queue. Requeueing would postpone the outcome to a later flush, and at destruction there is no later flush. It would also blur what the result of `flush` means. With the local loop, the queue is still emptied up front, and false still means that something in this batch was not added. The comment in `flush` says that a failing batch is dropped rather than retried, so it needs rewording to allow for the wait.

Callers will notice one thing: a flush can now block for some seconds where it used to fail immediately. `SynchronizedSourceControl` holds its mutex during `openForAdd` and `flush`, so other converting threads that want source control wait as well. That is why I keep the limit at a few seconds. The warning texts and their severity stay as they are, and I add one Detail record naming the lock, so a verbose log explains the pause. The `ls-files` failure path gets no wait, because that command only reads the index.

On the code side, `<chrono>` is now used directly for the clocks, so I include it together with `<thread>` for `sleep_for`. The error code overload of `last_write_time` keeps the polling free of filesystem exceptions, which matters because a flush also runs on destruction. The standard library covers the rest, and `native::toPath` turns git's UTF-8 text into a path.

A test should create `.git/index.lock` in a temporary repository, queue a file, remove the lock from a second thread after about 200 ms, and expect `flush` to return true with the file in the index. A second test should set the lock's write time ten minutes back and expect false with one warning, well before 3 seconds have passed. A third should keep a fresh lock in place and expect false with the same warning after the wait. It is also worth pinning down that a failure whose message does not name `index.lock` leads to a single `add` call.

@@ -5,11 +5,15 @@
  * git first lists which of the paths are untracked and not ignored, then adds exactly those. A
  * flush happens when the file or byte bound is reached, and again on destruction, so files still
  * queued are added before the object goes away. State and edit queries answer without running git.
+ * When another git call holds the index, an add waits a few seconds for the lock to clear, then
+ * lists and adds again.
  */
 #include "scm/git_source_control.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "base/log.h"
@@ -21,6 +25,14 @@
 namespace {
 
 constexpr auto kCallTimeout = std::chrono::minutes(5);
+
+// How long an add waits for another git call to release the index, and how often it looks.
+constexpr auto kLockWait = std::chrono::seconds(3);
+constexpr auto kLockPoll = std::chrono::milliseconds(50);
+// A lock file older than this was most likely left by a git that died; waiting for it is no use.
+constexpr auto kStaleLockAge = std::chrono::minutes(1);
+// The lock can be taken again between a wait and the next add, so the rounds are bounded too.
+constexpr int kAddRounds = 4;
 
 LogChannel& systemLog() { return logChannel("Git"); }
 
@@ -40,6 +52,35 @@
   std::string text = result.err;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text.empty() ? "exit status " + std::to_string(result.exitCode) : text;
+}
+
+// The index lock that stopped a git call, taken from its message, or nothing when the message names
+// none: "fatal: Unable to create '/repo/.git/index.lock': File exists." The words around the path
+// may be translated, so only the quoted file name is relied on.
+std::optional<fs::path> lockNamedIn(const std::string& message) {
+  const std::string name = "index.lock";
+  size_t end = message.find(name + "'");
+  if (end == std::string::npos) return std::nullopt;
+  size_t lineStart = message.rfind('\n', end);
+  lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
+  // The first quote of the line opens the path; later ones may belong to a folder name.
+  size_t open = message.find('\'', lineStart);
+  if (open > end) return std::nullopt;
+  return native::toPath(message.substr(open + 1, end + name.size() - open - 1));
+}
+
+// Waits for the lock file to disappear. False when it is stale or outlasts kLockWait.
+bool lockGoesAway(const fs::path& lock) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (true) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(lock, ec);
+    // Gone, or never created: whether the index can be written now is for git to say.
+    if (ec) return true;
+    if (fs::file_time_type::clock::now() - written > kStaleLockAge) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockPoll);
+  }
 }
 
 std::vector<std::string> splitNul(const std::string& text) {
@@ -88,7 +129,8 @@
 
 bool GitSourceControl::flush() {
   std::vector<fs::path> files;
-  // The queue is emptied before any git call, so a failing batch is dropped rather than retried.
+  // The queue is emptied before any git call, so a failing batch is dropped rather than queued
+  // again. Only a locked index is waited for, within the batch, by addToWorkTree.
   files.swap(queue_);
   queuedBytes_ = 0;
 
@@ -147,28 +189,36 @@
     return argv;
   };
 
-  // Untracked files that no ignore rule excludes: exactly the ones to add. Ignored files
-  // are never forced in.
-  ProcessResult listed =
-      runLogged(command({"ls-files", "-z", "--others", "--exclude-standard", "--"}, relativePaths));
-  if (!listed.ok()) {
-    systemLog().log(Severity::Warning, "git: cannot list new files in %s: %s\n", native::fromPath(top).c_str(),
-                    failureText(listed).c_str());
-    return false;
-  }
-  std::vector<std::string> untracked = splitNul(listed.out);
-  // When every path is already tracked or ignored, no add is run and the batch counts as a
-  // success.
-  if (untracked.empty()) return true;
-
-  // ls-files ran from the same work tree, so its output paths can be passed to add unchanged.
-  ProcessResult added = runLogged(command({"add", "--"}, untracked));
-  if (!added.ok()) {
+  // Every round lists again: the git call that held the lock may have added some of the files
+  // itself or changed the ignore rules.
+  for (int round = 1;; ++round) {
+    // Untracked files that no ignore rule excludes: exactly the ones to add. Ignored files
+    // are never forced in.
+    ProcessResult listed =
+        runLogged(command({"ls-files", "-z", "--others", "--exclude-standard", "--"}, relativePaths));
+    if (!listed.ok()) {
+      systemLog().log(Severity::Warning, "git: cannot list new files in %s: %s\n",
+                      native::fromPath(top).c_str(), failureText(listed).c_str());
+      return false;
+    }
+    std::vector<std::string> untracked = splitNul(listed.out);
+    // When every path is already tracked or ignored, no add is run and the batch counts as a
+    // success.
+    if (untracked.empty()) return true;
+
+    // ls-files ran from the same work tree, so its output paths can be passed to add unchanged.
+    ProcessResult added = runLogged(command({"add", "--"}, untracked));
+    if (added.ok()) return true;
+
+    const std::optional<fs::path> lock = lockNamedIn(added.err);
+    if (lock && round < kAddRounds) {
+      systemLog().log(Severity::Detail, "git: waiting for %s\n", native::fromPath(*lock).c_str());
+      if (lockGoesAway(*lock)) continue;
+    }
     systemLog().log(Severity::Warning, "git: adding %zu files in %s failed: %s\n", untracked.size(),
                     native::fromPath(top).c_str(), failureText(added).c_str());
     return false;
   }
-  return true;
 }
 
 }  // namespace zv::scm
